The pixel record tests are written for an interface that SoftwareWindow no longer has: they switch recording on by hand, treat the changed pixels as optional and look for a rectangle covering the window. They should check what a take returns today: either the exact pixels or a whole window, and how many pixels that amounts to. The tests should also cover cases with fixed expected results: drawing undone before a take, pixels drawn twice, a window made smaller, a caller marking everything changed, and a record filled exactly and then overfilled. Existing guarantees must stay checked as strictly as now.

The pixel record tests and the class they exercise disagree about what a take returns. The tests call window.RecordPixels() before the first Resize, test changes.pixels as if it were an optional, dereference it, and read changes.rects. SoftwareWindow declares no RecordPixels, and its Changes holds a plain span called pixels, a bool called whole and a Count function. A span has no conversion to bool and cannot be dereferenced, so these tests cannot compile against that interface.

The underlying guarantees have not moved, and that decides how I treat the old checks. A take still hands out either the exact pixels that differ or the whole window. Only the way it says so is different: whole is true where the tests look for a missing optional, and no rectangle is handed out. Each old check therefore has a direct counterpart, and I want to translate the checks rather than drop any.

For the whole-window answer, the old form is three facts: no pixels, one rectangle, and that rectangle equal to the window. The counterpart is that whole is true, that pixels is empty, and that Count for the window's size equals width times height. Count is the nearest thing left to the extent the rectangle used to state, so checking it keeps the size in the test instead of reducing the check to one flag. Four tests need this triple, so I put it in a helper, ExpectWhole.

The exact answer gets a similar helper, ExpectPixels. It requires that whole is false, that Count equals the number of expected pixels, and that Recorded yields the expected map. Recorded already fails if an index is handed out twice, so duplicates stay covered. The helpers use EXPECT and not ASSERT, because an ASSERT in a helper only leaves the helper. Nothing in them is unsafe after a failure either, since reading an empty span is harmless.

In the table-driven test the old checks append c.what to each message. Once the checks sit in helpers, that text would be lost, so I set SCOPED_TRACE(c.what) at the top of each round. A failure in either helper then still names the case. The old ASSERT on next.pixels was there to protect the dereference; with a span there is nothing to protect, and ExpectPixels still fails if the take comes back whole.

One case of that table shows the difference well. The caller sets pixel (3, 4) in a 200 by 100 window and marks {3, 4, 4, 5}. The present lines want changes.rects to hold one rectangle of {0, 0, 200, 100}, a member that does not exist. The new lines want whole to be true, pixels to be empty and Count(200, 100) to be 20000. The line drawn afterwards from (0, 9) to (3, 9) must then give exactly the indices 1800, 1801 and 1802 in silver, with a count of 3.

The same table lacks MarkAllChanged, the other way a caller can declare changes by hand. It belongs next to the marked rectangle and needs no new test, so I add it as one more case. The comment above the test says the whole window goes out as one rectangle, which is no longer true, so I reword it to say that the take reports the whole window.

In the random frame test I compute the difference between the two pictures before the take. This lets me add one check on HasChanges: if any pixel differs, the window must say so. I deliberately do not require the reverse, because a frame can draw and end up with the same picture, and the interface does not promise what HasChanges says then. After the take, HasChanges must be false, as the test already demands.

For exact frames I also compare Count with the size of the difference and check that the number of pixels stays within SoftwareWindow::RecordRoomFor(60, 50). That function states the most a take can hand out for a window of that size, so a take exceeding it would break a documented limit. The floor of 250 exact frames out of 300 stays, because without it a window that always answered "whole" would pass.

Random frames are good at finding surprises but poor at explaining them, so the edge cases deserve small tests with fixed results. The first is a take with nothing to hand out. Directly after a take, and again after a white line from (2, 3) to (12, 3) is redrawn in black on black, the answer must be no pixels, a count of 0 and whole false. That last part matters because an empty span also accompanies a whole window, and only the flag tells the two apart.

The second is overlap. In a 60-wide window, a white line from (0, 1) to (4, 1) lights indices 60 to 63, because the end pixel is not lit, and a silver line from (2, 1) to (6, 1) lights 62 to 65. The take must give 60 and 61 in white and 62 to 65 in silver, six pixels in all. I then draw over them in black and compare the earlier result again, since the pixels are promised to stay valid until the next take. The next take must report the same six in black.

The third is a changed width. The table resizes the window to the size it already has, so it cannot notice an index computed with an old width. Going from 60 by 50 to 30 by 20 must report a whole window of 600 pixels, and the line from (0, 9) to (3, 9) must then give 270 to 272. With the old width it would give 540 to 542. I draw a line outside the smaller area before resizing, so that notes from the larger window would show up if they survived.

The last is the boundary of the record's room. Provoking it through the window would tie the test to how much room the window reserves, so I test ChangedPixels directly on a Surface. I size the surface from Capacity() instead of assuming that Reserve(8) gives exactly 8. Filling the log exactly must still give an exact answer, in the order the pixels first changed, which I make visible by drawing from right to left. One change more must give nothing, and the following take must be exact again. An off-by-one in the room check would fail here.

The log has to outlive the surface's use of it, so the test declares the log first. The remaining assumption is that the window attaches its own record without being asked, which the absence of any switch for it implies. The existing exact-frame count would expose it at once if that were wrong, so I need no separate check for it.

@@ -119,6 +119,8 @@
 
 // --- The exact record of changed pixels ---
 
+using forms::raster::ChangedPixels;
+using forms::raster::Changes;
 using forms::raster::PixelChange;
 using forms::raster::SoftwareWindow;
 
@@ -138,6 +140,21 @@
         EXPECT_TRUE(recorded.emplace(change.index, change.color).second)
             << "pixel " << change.index << " handed out twice";
     return recorded;
+}
+
+// The take asks for the whole window of that size and names no single pixel.
+void ExpectWhole(const Changes& changes, int width, int height) {
+    EXPECT_TRUE(changes.whole);
+    EXPECT_TRUE(changes.pixels.empty());
+    EXPECT_EQ(changes.Count(width, height), std::uint32_t(width * height));
+}
+
+// The take hands out exactly these pixels, each once, of a window of that size.
+void ExpectPixels(const Changes& changes, int width, int height,
+                  const std::map<std::uint32_t, forms::TColor>& expected) {
+    EXPECT_FALSE(changes.whole);
+    EXPECT_EQ(changes.Count(width, height), expected.size());
+    EXPECT_EQ(Recorded(changes.pixels), expected);
 }
 
 // Frames of random lines, polylines, rectangles, ellipses and fills, erased and drawn again as
@@ -150,9 +167,8 @@
     const forms::TColor colors[] = {forms::clBlack, forms::clWhite, forms::clSilver};
     std::uniform_int_distribution<int> color(0, 2);
     SoftwareWindow window;
-    window.RecordPixels();
     window.Resize(60, 50, forms::clBlack);
-    EXPECT_FALSE(window.TakeChanges().pixels); // a new window goes whole
+    ExpectWhole(window.TakeChanges(), 60, 50); // a new window goes whole
     int exact = 0;
     for (int frame = 0; frame < 300; ++frame) {
         Surface before = window.Client();
@@ -185,23 +201,108 @@
                 break;
             }
         }
+        auto difference = Difference(before, window.Client());
+        EXPECT_TRUE(window.HasChanges() || difference.empty()) << "frame " << frame;
         auto changes = window.TakeChanges();
         EXPECT_FALSE(window.HasChanges());
-        if (!changes.pixels) { // more changes than the record has room for: the whole window
-            ASSERT_EQ(changes.rects.size(), 1u);
-            EXPECT_EQ(changes.rects[0], (TRect{0, 0, 60, 50}));
+        if (changes.whole) { // more changes than the record has room for: the whole window
+            ExpectWhole(changes, 60, 50);
             continue;
         }
         ++exact;
-        EXPECT_TRUE(changes.rects.empty());
-        ASSERT_EQ(Recorded(*changes.pixels), Difference(before, window.Client()))
-            << "frame " << frame;
+        EXPECT_LE(changes.pixels.size(), SoftwareWindow::RecordRoomFor(60, 50));
+        EXPECT_EQ(changes.Count(60, 50), difference.size()) << "frame " << frame;
+        ASSERT_EQ(Recorded(changes.pixels), difference) << "frame " << frame;
     }
     EXPECT_GE(exact, 250);
 }
 
-// What cannot be recorded pixel by pixel makes the next take hand out the whole window as one
-// rectangle, and the take after that is exact again.
+// A take with nothing drawn since the last, or with all of it undone again, hands out no pixel;
+// that is not the same as a whole window, whose pixels are not named either.
+TEST(PixelRecord, ATakeWithoutDifferencesHandsOutNothing) {
+    SoftwareWindow window;
+    window.Resize(60, 50, forms::clBlack);
+    EXPECT_TRUE(window.HasChanges());
+    ExpectWhole(window.TakeChanges(), 60, 50);
+    ExpectPixels(window.TakeChanges(), 60, 50, {});
+
+    window.DrawLine({2, 3}, {12, 3}, forms::clWhite);
+    EXPECT_TRUE(window.HasChanges());
+    window.DrawLine({2, 3}, {12, 3}, forms::clBlack);
+    ExpectPixels(window.TakeChanges(), 60, 50, {});
+    EXPECT_FALSE(window.HasChanges());
+}
+
+// Where two lines overlap the pixels go once, in the later colour; and what a take handed out
+// stays as it was while the window is drawn on, until the next take.
+TEST(PixelRecord, APixelDrawnTwiceGoesOnceInItsLastColour) {
+    SoftwareWindow window;
+    window.Resize(60, 50, forms::clBlack);
+    window.TakeChanges();
+    window.DrawLine({0, 1}, {4, 1}, forms::clWhite);  // pixels 60..63
+    window.DrawLine({2, 1}, {6, 1}, forms::clSilver); // pixels 62..65
+    const std::map<std::uint32_t, forms::TColor> drawn{
+        {60, forms::clWhite},  {61, forms::clWhite},  {62, forms::clSilver},
+        {63, forms::clSilver}, {64, forms::clSilver}, {65, forms::clSilver}};
+    auto changes = window.TakeChanges();
+    ExpectPixels(changes, 60, 50, drawn);
+
+    window.DrawLine({0, 1}, {6, 1}, forms::clBlack);
+    ExpectPixels(changes, 60, 50, drawn);
+    ExpectPixels(window.TakeChanges(), 60, 50,
+                 {{60, forms::clBlack},
+                  {61, forms::clBlack},
+                  {62, forms::clBlack},
+                  {63, forms::clBlack},
+                  {64, forms::clBlack},
+                  {65, forms::clBlack}});
+}
+
+// After a new size the pixels are counted and numbered by the new width, and nothing noted in
+// the old window comes through.
+TEST(PixelRecord, ASmallerWindowIsNumberedByItsOwnWidth) {
+    SoftwareWindow window;
+    window.Resize(60, 50, forms::clBlack);
+    window.TakeChanges();
+    window.DrawLine({50, 40}, {55, 40}, forms::clWhite); // outside the smaller window
+    window.Resize(30, 20, forms::clBlack);
+    ExpectWhole(window.TakeChanges(), 30, 20);
+
+    window.DrawLine({0, 9}, {3, 9}, forms::clSilver); // pixels 9 * 30 + 0..2
+    ExpectPixels(window.TakeChanges(), 30, 20,
+                 {{270, forms::clSilver}, {271, forms::clSilver}, {272, forms::clSilver}});
+}
+
+// A log filled to its last place is still exact, in the order the pixels changed; one change
+// more and it gives up, but only until the next take.
+TEST(ChangedPixels, PastItsRoomTheLogGivesUpUntilTheNextTake) {
+    ChangedPixels log;
+    log.Reserve(8);
+    const int room = int(log.Capacity());
+    ASSERT_GE(room, 8);
+    Surface surface(room + 1, 1);
+    surface.AttachLog(&log);
+    for (int x = room; x > 0; --x)
+        surface.SetPixel(x, 0, forms::clWhite);
+    EXPECT_FALSE(log.HasRoomFor(1));
+    auto full = log.Take(surface);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->size(), log.Capacity());
+    for (int i = 0; i < room; ++i)
+        EXPECT_EQ((*full)[std::size_t(i)].index, std::uint32_t(room - i));
+
+    for (int x = 0; x <= room; ++x)
+        surface.SetPixel(x, 0, forms::clSilver);
+    EXPECT_FALSE(log.Take(surface));
+
+    surface.SetPixel(3, 0, forms::clBlack);
+    auto next = log.Take(surface);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Recorded(*next), (std::map<std::uint32_t, forms::TColor>{{3, forms::clBlack}}));
+}
+
+// What cannot be recorded pixel by pixel makes the next take report the whole window as changed,
+// and the take after that is exact again.
 TEST(PixelRecord, WhatCannotBeRecordedGoesAsTheWholeWindow) {
     struct Case {
         const char* what;
@@ -216,27 +317,22 @@
              w.MutableClient().SetPixel(3, 4, forms::clWhite);
              w.MarkChanged({3, 4, 4, 5});
          }},
+        {"everything marked by its caller", [](SoftwareWindow& w) { w.MarkAllChanged(); }},
         {"a new size", [](SoftwareWindow& w) { w.Resize(200, 100, forms::clBlack); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SoftwareWindow window;
-        window.RecordPixels();
         window.Resize(200, 100, forms::clBlack);
         window.TakeChanges();
         window.DrawLine({0, 0}, {5, 0}, forms::clWhite);
         c.change(window);
         auto changes = window.TakeChanges();
-        EXPECT_FALSE(changes.pixels) << c.what;
-        ASSERT_EQ(changes.rects.size(), 1u) << c.what;
-        EXPECT_EQ(changes.rects[0], (TRect{0, 0, 200, 100})) << c.what;
+        ExpectWhole(changes, 200, 100);
 
         window.DrawLine({0, 9}, {3, 9}, forms::clSilver); // pixels 9 * 200 + 0..2
-        auto next = window.TakeChanges();
-        ASSERT_TRUE(next.pixels) << c.what;
-        EXPECT_EQ(Recorded(*next.pixels),
-                  (std::map<std::uint32_t, forms::TColor>{
-                      {1800, forms::clSilver}, {1801, forms::clSilver}, {1802, forms::clSilver}}))
-            << c.what;
+        ExpectPixels(window.TakeChanges(), 200, 100,
+                     {{1800, forms::clSilver}, {1801, forms::clSilver}, {1802, forms::clSilver}});
     }
 }
 
